The fixture's List helper copies every TSendFile record, with its two path fields, into a vector that grows as it goes. Several checks want only the number of files, and SendAll copies the whole listing just to walk it. Checks that need a count should copy no record, SendAll should work from the listing itself, and List should allocate once. SendAll should also report for how many files the queue changed something. Please cover longer lists sent from one listing, failed and then delivered, for Binkley file lists and for our own send lists.

The listing helper is the busiest code in this fixture. List builds a TSendFiles, lets GetSendFiles fill it, and then pushes each record into a std::vector that it returns by value. That suits a test that wants to look at the records after the queue has moved on, because the copies stay usable. It is wasteful for the other uses, and those are the ones I want to address.

The cost of one record is not trivial. TSendFile is a plain record with inline character arrays, and both LocalPath and RemoteName are full path fields. Moving such a record is the same as copying it, so each time the vector outgrows its storage all the records already in it are copied again.

Take the check after a failed transfer in the file list test, where two files are listed. The queue fills the list with two records. List pushes the first, then grows for the second, and with the usual doubling growth it copies the first one again. That makes three record copies, and the expectation then reads only size(), which is 2. With a helper that returns the count of the filled list, the answer is still 2 and no record is copied out of the listing.

SendAll has the same problem in a stronger form. It calls List only to iterate over the result once and pass each record to NoteFileSent. For a list of forty files, a vector that doubles from one slot to sixty-four makes forty copies for the pushes and sixty-three more while growing. None of those copies is needed, since the TSendFiles filled by the queue already holds every record.

The one thing to be sure of is that walking the TSendFiles directly is safe while files are being reported as sent. The list is a local of SendAll, and NoteFileSent receives only a const reference to a record, the queued file and the outcome code. It is not given the list, so what it does to the layout on disk cannot change the records still to come. The file names are held inside the records, so they do not depend on the control file either.

I therefore put the GetSendFiles call into one small function, Fill, which takes the list from its caller and returns the number of files in it. List, ListCount and SendAll each own a local TSendFiles and call Fill. A refusal by GetSendFiles gives 0, so List still returns an empty vector in that case, and a count check sees the same number as before through size() or empty().

I considered having List return the TSendFiles itself. It would avoid the copies, but each test that indexes files[0] would have to change to the accessor of that class, and the lifetime of the records would become something each test has to think about. Keeping List as it is for tests that read records, and giving the counting checks a path of their own, changes far fewer lines. A cache of the last listing is out of the question, because a changed result after a send is exactly what these tests look for.

List itself can still improve a little. Once Fill has returned, the number of records is known, so the vector can reserve that many before the loop. Forty files then cost one allocation and forty copies, and no record is copied twice.

The gain should be kept in proportion. Each test also starts a queue and works with files on disk, which probably costs more than the record copies do. What I can say from the code is that the unneeded copies are gone. I would not claim a particular saving in run time, and I would not put a time limit into a test, since that would only make it fragile on a loaded machine.

SendAll returns void today. Since NoteFileSent returns 1 when something changed and 0 otherwise, SendAll can add up those results and return the sum. A caller that ignores the result still compiles and behaves as before. The sum makes a failed pass and a delivered pass easy to tell apart: for forty files of a Binkley list it should be 0 with FileFailed and 40 with FileSent.

The faster walk needs a test that would notice if sending from one listing went wrong, and a list of two files is too short for that. The first new test writes forty lines whose marks alternate between delete, truncate and none. It checks that the listing follows the order of the lines, that a failed pass leaves all forty listed, and that a delivered pass treats every file by its own mark. The file s0 has to be gone, s1 has to be empty, and s2 has to keep its 4 bytes.

At the end of that pass the control file must be gone, and AllFilesSent must finish the queued file. This matches what the short file list test already expects after its last line is struck, so it asks nothing new of the queue. The value is in the thirty-nine rewrites that happen while the listing is still being walked.

The second new test does the same for our own send list, with twelve files written through WriteSendList. Here the files carry no mark, so they must all remain on disk. I use FileSkipped for the delivered pass, because the queue treats a file the receiver skipped as one that reached it. I compare each remote name with the last part of its local path instead of relying on the order, since I have not checked whether the profile keeps the order of its keys for every list. After the pass the count is 0, and the next scan drops the address.

The existing expectations keep their meaning. The count checks compare with int values instead of unsigned ones, because ListCount returns int, and the messages attached to them stay. The request check still passes force as 0, and the check without a packet folder still expects nothing to be offered, now as a count of 0.

@@ -25,16 +25,34 @@
     // the listing stays on disk when the local list goes, so its test can read it afterwards.
     std::vector<TSendFile> List(TOutbound& q, TQueueFile& f, int force = 1) {
         TSendFiles list(TLogWrite::GetNoLog());
+        const int n = Fill(q, f, list, force);
         std::vector<TSendFile> out;
-        if (!q.GetSendFiles(f, list, force)) return out;
-        for (int i = 0; i < list.GetN(); ++i)
+        // A record holds two whole path fields, so the vector gets its room once instead of
+        // copying the records again each time it grows.
+        out.reserve(n);
+        for (int i = 0; i < n; ++i)
             out.push_back(list.GetFile(i));
         return out;
     }
-    // Sends every listed file of the queued file with the given outcome, as a line would.
-    void SendAll(TOutbound& q, TQueueFile& f, TMailSessionDoor::TSentCode code) {
-        for (const TSendFile& s : List(q, f))
-            q.NoteFileSent(f, s, code);
+    // The number of files List would return, for checks that look at no record; none is copied.
+    int ListCount(TOutbound& q, TQueueFile& f, int force = 1) {
+        TSendFiles list(TLogWrite::GetNoLog());
+        return Fill(q, f, list, force);
+    }
+    // Sends every listed file of the queued file with the given outcome, as a line would: from one
+    // listing, whose records stay as they are while the layout changes. Returns for how many files
+    // the queue changed something.
+    int SendAll(TOutbound& q, TQueueFile& f, TMailSessionDoor::TSentCode code) {
+        TSendFiles list(TLogWrite::GetNoLog());
+        const int n = Fill(q, f, list, 1);
+        int changed = 0;
+        for (int i = 0; i < n; ++i)
+            changed += q.NoteFileSent(f, list.GetFile(i), code);
+        return changed;
+    }
+    // Lists the queued file into the caller's list; the number of files, 0 for a refusal too.
+    static int Fill(TOutbound& q, TQueueFile& f, TSendFiles& list, int force) {
+        return q.GetSendFiles(f, list, force) ? list.GetN() : 0;
     }
     TQueueFixture fx;
     // Null until a test stores its started queue here; the path length test uses it to start the
@@ -143,7 +161,7 @@
     // A failed transfer leaves the file and its line where they are.
     EXPECT_EQ(q.NoteFileSent(f, files[0], TMailSessionDoor::FileFailed), 0);
     EXPECT_TRUE(fs::exists(fx.root + "/a.txt"));
-    EXPECT_EQ(List(q, f).size(), 2u);
+    EXPECT_EQ(ListCount(q, f), 2);
 
     EXPECT_EQ(q.NoteFileSent(f, files[0], TMailSessionDoor::FileSent), 1);
     EXPECT_FALSE(fs::exists(fx.root + "/a.txt")) << "deleted after sending";
@@ -157,6 +175,46 @@
     EXPECT_FALSE(fs::exists(flo));
     // With nothing left to send the queued file is finished, and IsLive turns false while the
     // object itself can still be asked.
+    EXPECT_EQ(q.AllFilesSent(f, 1), 1);
+    EXPECT_FALSE(f.IsLive());
+}
+
+// The control file is written anew after every file sent, while the sender still works through the
+// listing it took at the start.
+TEST_F(QueueLayoutTest, LongFileListGoesOutFromOneListing) {
+    constexpr int count = 40;
+    // The marks take turns: delete, truncate, none.
+    const char* const marks[] = {"^", "#", ""};
+    std::vector<std::string> paths;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(fx.root + "/s" + std::to_string(i));
+        WriteText(paths[i], "data");
+        lines += marks[i % 3] + paths[i] + "\n";
+    }
+    std::string flo = fx.Control(999, 1, "flo", lines);
+    TOutbound& q = fx.Start();
+    q.ScanOutbound();
+    TQueueAddress* e = q.FindAddress(TAddress(2, 999, 1));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Files.size(), 1u);
+    TQueueFile& f = *e->Files[0];
+    auto files = List(q, f);
+    ASSERT_EQ(files.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::string(files[i].LocalPath), paths[i]);
+
+    EXPECT_EQ(SendAll(q, f, TMailSessionDoor::FileFailed), 0);
+    EXPECT_EQ(ListCount(q, f), count) << "a failed pass leaves every line";
+    EXPECT_EQ(SendAll(q, f, TMailSessionDoor::FileSent), count);
+    EXPECT_FALSE(fs::exists(flo)) << "the list goes with its last line";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(fs::exists(paths[i]), i % 3 != 0);
+        if (i % 3 != 0) {
+            EXPECT_EQ(fs::file_size(paths[i]), i % 3 == 1 ? 0u : 4u);
+        }
+    }
     EXPECT_EQ(q.AllFilesSent(f, 1), 1);
     EXPECT_FALSE(f.IsLive());
 }
@@ -296,11 +354,11 @@
     EXPECT_STREQ(files[0].RemoteName, "first.bin");
     EXPECT_STREQ(files[1].RemoteName, "two.bin");
     q.NoteFileSent(f, files[0], TMailSessionDoor::FileFailed);
-    EXPECT_EQ(List(q, f).size(), 2u) << "a failed send keeps its key";
+    EXPECT_EQ(ListCount(q, f), 2) << "a failed send keeps its key";
     // A sent file loses its key in send.x, so the next listing is one shorter. Its attribute is 0,
     // with no mark to delete or truncate, which is why one.bin stays on disk.
     q.NoteFileSent(f, files[0], TMailSessionDoor::FileSent);
-    EXPECT_EQ(List(q, f).size(), 1u);
+    EXPECT_EQ(ListCount(q, f), 1);
     EXPECT_TRUE(fs::exists(fx.root + "/one.bin")) << "own send lists keep the file";
     q.NoteFileSent(f, files[1], TMailSessionDoor::FileSent);
     // The last key is gone by now, so this scan drops the entry and clears the address out of
@@ -308,6 +366,39 @@
     q.ScanOutbound();
     EXPECT_EQ(q.FindAddress(TAddress(2, 999, 1)), nullptr);
     EXPECT_EQ(ReadFile(fx.root + "/ini/send.x").find("2:999/1"), std::string::npos);
+}
+
+// The same for the own send list, whose keys go one by one under the listing in use.
+TEST_F(QueueLayoutTest, SendListEmptiesFromOneListing) {
+    constexpr int count = 12;
+    const TAddress address(2, 999, 1);
+    std::vector<TSendFile> wanted;
+    for (int i = 0; i < count; ++i) {
+        std::string p = fx.root + "/n" + std::to_string(i);
+        WriteText(p, "data");
+        wanted.push_back(TSendFile(address, 0, p.c_str(), nullptr));
+    }
+    TOutbound& q = fx.Start();
+    q.GetZazOutbound().WriteSendList(address, wanted);
+    q.ScanOutbound();
+    TQueueAddress* e = q.FindAddress(address);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Files.size(), 1u);
+    TQueueFile& f = *e->Files[0];
+    auto files = List(q, f);
+    ASSERT_EQ(files.size(), size_t(count));
+    for (const TSendFile& s : files)
+        EXPECT_EQ(fs::path(s.LocalPath).filename().string(), s.RemoteName);
+
+    EXPECT_EQ(SendAll(q, f, TMailSessionDoor::FileFailed), 0);
+    EXPECT_EQ(ListCount(q, f), count) << "a failed pass keeps every key";
+    // Files the remote skipped count as done, like sent ones.
+    SendAll(q, f, TMailSessionDoor::FileSkipped);
+    EXPECT_EQ(ListCount(q, f), 0);
+    for (const TSendFile& s : wanted)
+        EXPECT_TRUE(fs::exists(s.LocalPath)) << s.LocalPath;
+    q.ScanOutbound();
+    EXPECT_EQ(q.FindAddress(address), nullptr);
 }
 
 TEST_F(QueueLayoutTest, RequestsGoOutAsATemporaryRequestFile) {
@@ -322,7 +413,7 @@
     ASSERT_NE(e, nullptr);
     TQueueFile& f = *e->Files[0];
     // With force at 0 GetSendFiles gives nothing for a request, though the request stays queued.
-    EXPECT_TRUE(List(q, f, 0).empty()) << "requests are listed only when asked for";
+    EXPECT_EQ(ListCount(q, f, 0), 0) << "requests are listed only when asked for";
     auto files = List(q, f);
     ASSERT_EQ(files.size(), 1u);
     // The name is made of net and node in hex, four digits each: 5020 is 0x139c and the node is
@@ -478,7 +569,7 @@
     ASSERT_NE(e, nullptr);
     // The packet is still queued under its address, but nothing is offered for sending, so it
     // cannot be disposed of and waits on disk.
-    EXPECT_TRUE(List(q, *e->Files[0]).empty());
+    EXPECT_EQ(ListCount(q, *e->Files[0]), 0);
     EXPECT_TRUE(fs::exists(cut));
     EXPECT_NE(fx.Log().find("No outbound packet folder (PacketsOut)"), std::string::npos);
 }
